The organize dialog's tests cover a screen that disappears only when the question object is deleted with it. `OrganizeQuestions::alive()` promises something else too: once it answers false, nothing more is asked or edited, even though the object still exists. No scripted test plays that case, so a break in the promise would go unnoticed. We want the scripted answers to be able to lose their screen during a chosen question, with checks at the action, the pickers and the typed name. We also want proof that a late answer does count while the screen stays.

The dialog can lose its screen in two ways. The object that asks may be destroyed, which `organizeChannel` notices through its `guard` pointer. Or the object may live on and report through `alive()` that its screen is gone. The interface states the consequence of the second way plainly: nothing more is asked or edited. These tests exercise only the first way, in `AScreenGoneWhileADialogIsOpenMakesNoEdit`, where `slow.reset()` destroys the questions while a name is awaited.

The cause is in the scripted questions. `ScriptedOrganizeQuestions` records what was asked and hands out answers, but it has no say over `alive()`, whose default in `OrganizeQuestions` is true. Whatever script a test writes, the dialog sees a screen that is there until the end. If the check of `alive()` disappeared from the dialog, the tests would probably stay green.

A dismissed question does not fill this gap. A null answer ends the dialog because there is no answer to act on. The case I want is the harder one, where a valid answer arrives but the screen has gone in the meantime. The script therefore has to keep answering normally and change only what it says about its screen.

I give the script an optional `closesDuring`, the number of the question during which the screen goes, counted from 1. `alive()` answers true when it is unset, and otherwise compares the length of `asked` with it. Each question already notes itself in `asked` before it answers, so that list is a ready counter and no second one has to be kept in step.

The comparison is a strict less-than, and its boundary matters. With `closesDuring` at 1, `asked` is empty before the first question, so 0 is less than 1 and the screen is there. Once "action" is noted, the size is 1 and `alive()` answers false, while the answer to that question still arrives. With 2, the screen survives the action and goes during the picker or the text field.

A plain flag set before the dialog starts would be simpler, but it could only describe a screen that was never there. Scripted answers complete without waiting, so a test has no moment between two questions at which to flip such a flag. Naming the question in advance solves that and keeps each case on one line.

In the fixture, `runClosing` sets the number, calls `run` and clears the number again, so a later `run` in the same test has its screen back. I prefer this to another defaulted parameter on `run`, which would come after `withFavorite` and force every closing call to spell out a favourite setting that it does not care about. `run` itself keeps its signature and its meaning.

Take the script "rename", "My CNN" on channel 1 as an example. Today the only way to play it is `run`, and `EachAnswerMakesItsEdit` expects the stored rename to be "My CNN". With the screen closing during question 1, the expected list of questions is just "action" and the stored edits are empty. With the screen closing during question 2, the list is "action", "text" and the edits are still empty, although the name was answered.

The move to a new category is the longest path, because it asks three questions. Closing during the second one must stop the dialog before the name is asked, and I also check that "Mine" is still in the script: one answer is left over. Closing during the third lets the name be asked and answered, but stores nothing. The test then plays the same three answers with the screen in place and expects "text:Mine", which shows that the script itself is sound.

Hide, split and reset ask nothing after the action, so for them the list of questions cannot reveal a mistake and only the store can. Hide and split are checked against an empty set of edits. Reset needs something to remove, so the test first stores a rename and then expects the complete set to be unchanged. An empty store before and after a reset would prove nothing.

I leave the favourite hook out of these cases. The interface says that nothing more is asked or edited, and a toggle is neither of those, so an expectation about it would be my own invention rather than a stated rule.

The existing test of a late answer has a weakness of its own. It expects an empty store after 200 ms, which would also hold if the late answer never had any effect. I therefore move its slow question class beside the scripted one, so that further tests can share it, and note "text" in `asked` before the wait. Nothing after the wait touches a member, so deleting the object during the wait remains safe.

Two tests use that shared class. In one, the object lives and the screen stays, and the answer that comes after 50 ms must be stored as the rename "Late". In the other, the object lives but its screen goes during the second question, and the store must have no edits. Together with the deletion test, they show that the same late answer counts only while its screen is there, and that the deletion test is not passing by accident.

These tests also need the stored edits without going through `run`, and the decoding expression already appears both in `run` and where `before` is taken. A small `stored()` covers every one of these uses and still reads the text back from the store. The introduction at the top of the file has to change as well, since it counts two tests that go another way and there will be four. No existing expectation is removed or weakened, and the program itself stays as it is. The new expectations rest on the documented promise of `alive()`, so a failure would point at the dialog rather than at the script.

@@ -2,9 +2,11 @@
  * Runs the channel-editing dialog with scripted answers and checks the edits it leaves in an
  * in-memory store. The fixture organizes a small playlist first; a test then usually calls run,
  * which loads the answers, drives organizeChannel to its end and decodes what was stored. Edits
- * stay in the store between the runs of one test, so later expectations build on earlier ones. Two
- * tests go another way: one deletes the question object while it is being waited on, the other
- * asks the merge picker's matcher directly.
+ * stay in the store between the runs of one test, so later expectations build on earlier ones. A
+ * script can also lose its screen during a chosen question, which runClosing does: the question
+ * object lives on then and only reports that the screen is gone. Four tests go another way: three
+ * wait for a slow answer, one of them deleting the question object meanwhile, and the last asks the
+ * merge picker's matcher directly.
  */
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
@@ -56,6 +58,13 @@
     QStringList categories;
     QString currentCategory;
     QString textInitial;
+    // The number, from 1, of the question during which the screen goes away; unset, it stays.
+    std::optional<int> closesDuring;
+
+    // Each question notes itself in asked before it answers, so the screen is there until the
+    // chosen question comes up and gone by the time its answer arrives. The answer itself is still
+    // given: ignoring it is up to the dialog.
+    bool alive() const override { return !closesDuring || asked.size() < *closesDuring; }
 
     std::optional<QString> next()
     {
@@ -93,6 +102,19 @@
         asked << "text";
         textInitial = initial;
         co_return next();
+    }
+};
+
+// Answers the action from the script, but a name only after a wait on the event loop.
+class SlowOrganizeQuestions : public ScriptedOrganizeQuestions {
+public:
+    // A test may delete the object during this wait, so nothing after it may use a member; the
+    // answer is a plain literal.
+    QCoro::Task<std::optional<QString>> askText(QString, QString, QString) override
+    {
+        asked << "text";
+        co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+        co_return QStringLiteral("Late");
     }
 };
 
@@ -129,6 +151,12 @@
     // The edits maps are keyed by this value, not by the index or the name.
     QString key(int i) const { return contentKey(*live(i)); }
 
+    // The edits as the store holds them now; empty when nothing was stored.
+    ChannelEdits stored() const
+    {
+        return ChannelEdits::decode(store->getString("organizer_edits_S1"));
+    }
+
     // Runs the dialog for the channel with the scripted answers; answers the stored edits.
     ChannelEdits run(int channel, std::deque<std::optional<QString>> answers, bool withFavorite = false)
     {
@@ -144,7 +172,16 @@
         runTask(organizeChannel(&questions, questions, organizer.get(), live(channel), favorite, &organizeUiL10n()));
         // Reading back through the store checks the written text too, not just the organizer's
         // state in memory.
-        return ChannelEdits::decode(store->getString("organizer_edits_S1"));
+        return stored();
+    }
+    // The same dialog, with the screen going away during the question of that number, from 1.
+    ChannelEdits runClosing(int channel, int question, std::deque<std::optional<QString>> answers)
+    {
+        questions.closesDuring = question;
+        const ChannelEdits edits = run(channel, std::move(answers));
+        // A plain run after this one has its screen again.
+        questions.closesDuring.reset();
+        return edits;
     }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -197,7 +234,7 @@
               "text:Mine");
     EXPECT_EQ(questions.asked, (QStringList{"action", "category", "text"}));
     // The name dismissed: nothing moves.
-    const ChannelEdits before = ChannelEdits::decode(store->getString("organizer_edits_S1"));
+    const ChannelEdits before = stored();
     // The whole set of edits is compared, so the move to text:Mine from the run above must survive
     // each dismissal.
     EXPECT_EQ(run(1, {"move", organizeNewCategoryMarker, std::nullopt}), before);
@@ -218,20 +255,70 @@
     EXPECT_TRUE(reset.touches(key(3))) << "other channels keep their edits";
 }
 
+TEST_F(OrganizeUiTest, AScreenGoneDuringTheFirstQuestionEndsTheDialog)
+{
+    // The later answers stand ready in the scripts, so only the missing screen can end the dialog.
+    EXPECT_TRUE(runClosing(1, 1, {"rename", "My CNN"}).isEmpty());
+    EXPECT_EQ(questions.asked, QStringList{"action"});
+    EXPECT_TRUE(runClosing(1, 1, {"move", "genre:sports"}).isEmpty());
+    EXPECT_EQ(questions.asked, QStringList{"action"});
+    EXPECT_TRUE(runClosing(1, 1, {"merge", key(3)}).isEmpty());
+    EXPECT_EQ(questions.asked, QStringList{"action"});
+
+    // These ask nothing more, so only the store can tell whether they went ahead.
+    EXPECT_TRUE(runClosing(1, 1, {"hide"}).isEmpty());
+    EXPECT_TRUE(runClosing(0, 1, {"split"}).isEmpty());
+    // The reset needs an edit that it could remove.
+    const ChannelEdits renamed = run(1, {"rename", "My CNN"});
+    ASSERT_TRUE(renamed.touches(key(1)));
+    EXPECT_EQ(runClosing(1, 1, {"reset"}), renamed);
+}
+
+TEST_F(OrganizeUiTest, AScreenGoneDuringALaterQuestionMakesNoEdit)
+{
+    EXPECT_TRUE(runClosing(1, 2, {"rename", "My CNN"}).isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"action", "text"}));
+    EXPECT_TRUE(runClosing(1, 2, {"move", "genre:sports"}).isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"action", "category"}));
+    EXPECT_TRUE(runClosing(1, 2, {"merge", key(3)}).isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"action", "channel"}));
+
+    // A new category has a third question, which must not come up once the screen is gone.
+    EXPECT_TRUE(runClosing(1, 2, {"move", organizeNewCategoryMarker, "Mine"}).isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"action", "category"}));
+    EXPECT_EQ(questions.answers.size(), 1u) << "the name is left in the script";
+    EXPECT_TRUE(runClosing(1, 3, {"move", organizeNewCategoryMarker, "Mine"}).isEmpty());
+    EXPECT_EQ(questions.asked, (QStringList{"action", "category", "text"}));
+    // The same answers count when the screen stays.
+    EXPECT_EQ(organizeUiValue(organizeUiValue(run(1, {"move", organizeNewCategoryMarker, "Mine"}).move(), key(1)), "genre"),
+              "text:Mine");
+}
+
+TEST_F(OrganizeUiTest, ALateAnswerCountsWhileTheScreenStays)
+{
+    // Without this, the two tests below could pass because a late answer never has any effect.
+    SlowOrganizeQuestions slow;
+    slow.answers = {"rename"};
+    runTask(organizeChannel(&slow, slow, organizer.get(), live(1), std::nullopt, &organizeUiL10n()));
+    EXPECT_EQ(organizeUiValue(stored().rename(), key(1)), "Late");
+}
+
+TEST_F(OrganizeUiTest, ALateAnswerIsIgnoredOnceTheScreenReportsItselfGone)
+{
+    // The question object outlives the dialog here; only its report says that the screen is gone.
+    SlowOrganizeQuestions slow;
+    slow.answers = {"rename"};
+    slow.closesDuring = 2;
+    runTask(organizeChannel(&slow, slow, organizer.get(), live(1), std::nullopt, &organizeUiL10n()));
+    EXPECT_EQ(slow.asked, (QStringList{"action", "text"}));
+    EXPECT_FALSE(store->getString("organizer_edits_S1"));
+}
+
 TEST_F(OrganizeUiTest, AScreenGoneWhileADialogIsOpenMakesNoEdit)
 {
-    // The dialog waits for its first answer on the event loop; the screen goes meanwhile.
-    class SlowQuestions : public ScriptedOrganizeQuestions {
-    public:
-        // The object is deleted during this wait, so nothing after it may use a member; the answer
-        // is a plain literal.
-        QCoro::Task<std::optional<QString>> askText(QString, QString, QString) override
-        {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            co_return QStringLiteral("Late");
-        }
-    };
-    auto slow = std::make_unique<SlowQuestions>();
+    // The dialog waits for the name on the event loop; the screen goes meanwhile and takes the
+    // question object with it.
+    auto slow = std::make_unique<SlowOrganizeQuestions>();
     slow->answers = {"rename"};
     // A QCoro task starts running when it is called, so the action is already answered and the
     // text question is waiting when this returns.
